plover only understands options written as "-TargetPath value". When someone writes "-TargetPath=C:\my drivers\x.inf", the value is read from the first blank onwards, so ReadPloverOptions can report success with a path that is cut or empty. That could point plover at a different file. Please let ReadPloverOptions accept "=" directly after TargetPath or SourceLoc at the start of an option, in either option or both, when the value begins with neither a blank nor "-". The value should arrive whole. The blank form, and the documented results of TakeOption and OptionValue, must stay as they are.

ReadPloverOptions copies the command text into its own commandLine buffer and then calls TakeOption twice, first for "TargetPath" and then for "SourceLoc". The header documents that TakeOption takes the first token that contains the key, and that OptionValue stores the text after the first blank of that token, less one trailing blank. An "=" therefore means nothing to this code: it is one more character before whichever blank comes first.

That is worse than a missing convenience, because the result can look like success. Take `-TargetPath=C:\my drivers\x.inf -SourceLoc=C:\my drivers`. The first token has its first blank inside the folder name, so infPath becomes `drivers\x.inf`, and sourceLocation becomes `drivers` for the same reason. ReadPloverOptions returns 1. plover_main.cpp stops only when that result is 0, so it probably goes on with a path nobody wrote. The header says that long texts are refused because a cut path could name a different file, and this is the same hazard.

Paths without blanks fare no better. With `-TargetPath=C:\x.inf -SourceLoc C:\src`, the first token runs up to the "-" of the second option, so it ends in a blank, and that is the only blank it has. The text after it is empty, so infPath is empty and the result is still 1. If the "=" form comes last on the line, as in `-SourceLoc=C:\src`, the token has no blank at all and the call returns 0. One spelling thus gives a cut value, an empty value or a refusal, depending on what surrounds it.

The obvious place for the support would be OptionValue, by letting it stop at "=" as well as at a blank. I decide against that. Its documented contract is that a token without a blank gives 0, and TakeOption's contract builds on it. OptionValue also does not receive the key, so it could not distinguish the "=" after a key from an "=" inside a path such as `C:\a=b\x.inf`.

Instead I prepare the text in ReadPloverOptions, which knows both keys and already owns a private copy. Before the two TakeOption calls, a helper, SeparateValue, turns the "=" that directly follows the key at the beginning of a token into a blank. From there on the existing path handles `-TargetPath=value` exactly as it handles `-TargetPath value`. The replacement is one character for one character, so the text keeps its length and the buffer needs no new capacity check. commandText itself stays unchanged, as the header promises.

SeparateValue has to agree with NextToken about where a token begins; otherwise it could rewrite something inside a value. The rule for the end of a token is currently a loop in the middle of NextToken. I move that loop into TokenEnd and let both functions call it, so there is a single definition of the separator. NextToken still skips the leading "-" characters itself and still writes the NUL, so its results do not change. SeparateValue skips the same runs of "-", and it compares the key only at the beginning of a token. In `-SourceLoc C:\TargetPath=old`, the "=" therefore stays part of the folder name.

What follows the "=" matters too. If it is the end of the text, as in a final `-TargetPath=`, a blank in its place would turn today's refusal into success with an empty value. If a blank follows, as in `-TargetPath= C:\x.inf`, today's value is `C:\x.inf`, and a second blank would put a leading blank into it. If a "-" follows, the new blank would make that "-" a separator and leave the key with an empty value. In these three cases I leave the "=" alone, and the text is read as it is today.

With the new code, the first example becomes `-TargetPath C:\my drivers\x.inf -SourceLoc C:\my drivers` in the private buffer. infPath is then `C:\my drivers\x.inf`, sourceLocation is `C:\my drivers`, and the result is 1. The mixed example gives `C:\x.inf` and `C:\src`. A blank followed by "-" inside a value still ends it, because TokenEnd keeps that rule for both spellings.

Both key names are now needed twice, once for SeparateValue and once for TakeOption. I give them constants, targetPathKey and sourceLocKey, so that the two uses cannot drift apart. The comment at the top of the file also gains two sentences about the second spelling, since it currently describes only "-key value". No signature changes, so the callers compile as before.

Tests should pin down ReadPloverOptions with "=" in both options, with one option in each spelling, and with blanks inside the values, comparing the complete strings as well as the result. An "=" inside a blank-form value should come through untouched. A final `-SourceLoc=` should still return 0, and `-TargetPath= C:\x.inf` should still give `C:\x.inf`. A direct TakeOption call on a lone `-TargetPath=C:\x.inf` should still return 0, which shows that the new spelling belongs to ReadPloverOptions alone.

@@ -3,11 +3,18 @@
 // Tokens are split at a "-" that begins the text or follows a blank, runs of
 // "-" counting as one, through an explicit cursor: strtok keeps hidden state between calls and is not safe
 // when two splits interleave.
+//
+// ReadPloverOptions also accepts "-key=value" for its two keys. It rewrites
+// that form to "-key value" in its own copy before any option is taken.
 #include "option_parse.h"
 
 #include <cstring>
 
 namespace {
+
+// The keys of the two options that plover needs.
+constexpr char targetPathKey[] = "TargetPath";
+constexpr char sourceLocKey[] = "SourceLoc";
 
 // The length of text, or limit when text holds no NUL in its first limit
 // characters.
@@ -39,6 +46,15 @@
     return 1;
 }
 
+// Returns the end of the token that begins at start, where no "-" stands: the
+// next "-" that follows a blank, or the closing NUL.
+char* TokenEnd(char* start) {
+    char* end = start;
+    // start is not a "-", so end[-1] is inside the token whenever end is a "-".
+    while (*end != '\0' && !(*end == '-' && end[-1] == ' ')) ++end;
+    return end;
+}
+
 // The state of one split: where the next token may begin.
 struct TokenCursor {
     char* next;
@@ -57,9 +73,7 @@
         cursor->next = start;
         return nullptr;
     }
-    char* end = start;
-    // start is not a "-", so end[-1] is inside the token whenever end is a "-".
-    while (*end != '\0' && !(*end == '-' && end[-1] == ' ')) ++end;
+    char* end = TokenEnd(start);
     if (*end == '-') {
         *end = '\0';
         cursor->next = end + 1;
@@ -67,6 +81,26 @@
         cursor->next = end;
     }
     return start;
+}
+
+// Makes "-key=value" in text read as "-key value": an "=" that directly follows
+// key at the beginning of a token becomes a blank. The text keeps its length.
+// The "=" stays where a blank in its place would change more than the spelling:
+//   - at the end of the text, where it would make an empty value acceptable;
+//   - before a blank, which would then become part of the value;
+//   - before a "-", which would then begin another token.
+// Any other "=" belongs to its token: C:\a=b\x.inf stays whole.
+void SeparateValue(char* text, const char* key) {
+    size_t keyChars = strlen(key);
+    char* token = text;
+    while (*token != '\0') {
+        while (*token == '-') ++token;
+        if (strncmp(token, key, keyChars) == 0 && token[keyChars] == '=') {
+            char first = token[keyChars + 1];
+            if (first != '\0' && first != ' ' && first != '-') token[keyChars] = ' ';
+        }
+        token = TokenEnd(token);
+    }
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
     if (!CopyWhole(commandLine, sizeof commandLine, commandText, BoundedLength(commandText, sizeof commandLine))) {
         return 0;
     }
-    return TakeOption(commandLine, sizeof commandLine, "TargetPath", options->infPath, sizeof options->infPath) &&
-           TakeOption(commandLine, sizeof commandLine, "SourceLoc", options->sourceLocation,
+    // Both keys first: taking an option rebuilds commandLine from its tokens.
+    SeparateValue(commandLine, targetPathKey);
+    SeparateValue(commandLine, sourceLocKey);
+    return TakeOption(commandLine, sizeof commandLine, targetPathKey, options->infPath, sizeof options->infPath) &&
+           TakeOption(commandLine, sizeof commandLine, sourceLocKey, options->sourceLocation,
                       sizeof options->sourceLocation);
 }
